The preset browser's randomize button shows the same die face at rest and while pressed, so only the colour behind it reacts to the press. Make the die look rolled while the button is held, by having the pressed picture show a five instead of a three. The die must keep its size and position so that nothing jumps, and the picture at rest must stay as it is.

The die is painted by `diceSymbol`, which draws a rounded outline and then three pips on the diagonal from top left to bottom right. Both `drawPresetRandomize` and `drawPresetRandomizePressed` hand that same function to `drawRoundButton`, differing only in the pressed argument. The symbol function receives just the graphics context and its box, so it cannot know which state it is drawing. As a result the face cannot change on a press, and the comment above these functions says as much: only the disc's fill differs.

I want the pressed die to show a five. A five is a three plus two pips on the other diagonal, so the existing pips can stay exactly where they are and the press only adds to the picture. A different number such as a four or a six would drop or move pips, which is more likely to look like a jump when the two pictures are swapped. I move the painting into a shared `drawDie` with a `rolled` flag, and keep `diceSymbol` as the resting face beside a new `rolledDiceSymbol`. The alternative is to pass the pressed state through `drawRoundButton` to every symbol, but the plus and minus would then take an argument that they have no use for. Two small functions also keep the signature that the symbol parameter expects.

Take a symbol box 30 pixels square with its corner at the origin. The pips are 5.4 across, and today both states put them at (8.4, 8.4), (15, 15) and (21.6, 21.6). With the change the resting die gives those same three centres, while the pressed one also has pips at (21.6, 8.4) and (8.4, 21.6). The outline is 3 pixels thick and centred on the box's edge, so it reaches 1.5 pixels inwards, whereas the nearest pip edge is 5.7 pixels in. The new pips therefore clear the outline by as much as the old ones do, and about 3.9 pixels remain between each of them and the centre pip.

The centre pip belongs to both diagonals, so the second loop has to skip it. Painting it twice would strengthen its antialiased edge and make it look slightly heavier than the others. The new pips need no colour call, because they use the same current colour as the rest of the symbol. Two comments stop being true and have to follow: the one about plain and pressed pictures, and the one at the top saying that two states of a control keep the same geometry.

The picture functions keep their names and signatures, so the table that lists them needs no change. A test should render both randomize pictures in a square image and sample the two off-diagonal pip centres, expecting white when pressed and the dark disc fill at rest. It should also check that the three diagonal pips are white in both. If stored reference images exist, the pressed one probably has to be regenerated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints small vector pictures into a graphics context at whatever pixel size the caller passes.
  * The helpers in the unnamed namespace hold the shared shapes, and most of the public functions
  * only choose a helper and fix its state, direction or colour, so two states of one control keep
- * the same geometry. Nothing is kept between calls except the colour constants. Within a picture
+ * the same geometry, apart from the two pips that the pressed die gains. Nothing is kept between
+ * calls except the colour constants. Within a picture
  * the order of drawing matters, because later shapes cover earlier ones and each fill uses the
  * colour set last. Many lengths are fractions of the picture's size, but some strokes and margins
  * are fixed pixels and do not grow with it.
@@ -98,17 +99,34 @@
         g.fillRect (r.withSizeKeepingCentre (r.getWidth(), r.getWidth() * 0.2f));
     }
 
-    void diceSymbol (juce::Graphics& g, juce::Rectangle<float> r)
+    /** A die showing a three or, rolled, a five: the same three pips and two more beside them. */
+    void drawDie (juce::Graphics& g, juce::Rectangle<float> r, bool rolled)
     {
         // The arguments after the rectangle are the corner size and then the line thickness.
         g.drawRoundedRectangle (r, r.getWidth() * 0.15f, r.getWidth() * 0.1f);
         const float d = r.getWidth() * 0.18f;
 
+        const auto drawPip = [&] (float fx, float fy)
+        {
+            g.fillEllipse (juce::Rectangle<float> (d, d).withCentre ({ r.getX() + r.getWidth() * fx, r.getY() + r.getHeight() * fy }));
+        };
+
         // One fraction serves both x and y, which places the three pips on the diagonal from top
         // left to bottom right, evenly about the centre.
         for (auto f : { 0.28f, 0.5f, 0.72f })
-            g.fillEllipse (juce::Rectangle<float> (d, d).withCentre ({ r.getX() + r.getWidth() * f, r.getY() + r.getHeight() * f }));
-    }
+            drawPip (f, f);
+
+        if (rolled)
+        {
+            // The other diagonal, without the centre pip: drawing that one twice would thicken its
+            // antialiased edge.
+            for (auto f : { 0.28f, 0.72f })
+                drawPip (1.0f - f, f);
+        }
+    }
+
+    void diceSymbol (juce::Graphics& g, juce::Rectangle<float> r)         { drawDie (g, r, false); }
+    void rolledDiceSymbol (juce::Graphics& g, juce::Rectangle<float> r)   { drawDie (g, r, true); }
 
     /** A five-pointed star, filled gold or outlined white. */
     void drawStar (juce::Graphics& g, int width, int height, bool on)
@@ -152,13 +170,14 @@
 void drawPresetChevronDown (juce::Graphics& g, int width, int height)     { drawChevron (g, width, height, { 0.0f, 1.0f }, juce::Colour (0xff4a4a4a), 5.0f); }
 void drawPresetChevronUp (juce::Graphics& g, int width, int height)       { drawChevron (g, width, height, { 0.0f, -1.0f }, juce::Colour (0xff4a4a4a), 5.0f); }
 
-// The plain and pressed pictures differ only in the disc's fill; symbol and rim stay put.
+// The plain and pressed pictures differ in the disc's fill; symbol and rim stay put. The pressed die
+// also turns from a three into a five, as if the press had rolled it.
 void drawPresetAdd (juce::Graphics& g, int width, int height)               { drawRoundButton (g, width, height, false, plusSymbol); }
 void drawPresetAddPressed (juce::Graphics& g, int width, int height)        { drawRoundButton (g, width, height, true, plusSymbol); }
 void drawPresetRemove (juce::Graphics& g, int width, int height)            { drawRoundButton (g, width, height, false, minusSymbol); }
 void drawPresetRemovePressed (juce::Graphics& g, int width, int height)     { drawRoundButton (g, width, height, true, minusSymbol); }
 void drawPresetRandomize (juce::Graphics& g, int width, int height)         { drawRoundButton (g, width, height, false, diceSymbol); }
-void drawPresetRandomizePressed (juce::Graphics& g, int width, int height)  { drawRoundButton (g, width, height, true, diceSymbol); }
+void drawPresetRandomizePressed (juce::Graphics& g, int width, int height)  { drawRoundButton (g, width, height, true, rolledDiceSymbol); }
 
 void drawPresetThumbnailShadow (juce::Graphics& g, int width, int height)
 {
